The command-line fuzz target reads the built line back in one way only: a doubled quote inside quotes gives one quote and the quoted part goes on. Windows' readers do not agree on that point, so a line that round-trips here could still split differently in another reader. Please have the target require the arguments back unchanged whether a doubled quote stays quoted, ends the quoted part, or has no special meaning. A failure should say which reading broke, and the target should confirm on a fixed line that the readings really differ.

The target builds a line with sorvek::buildCommandLine, reads it back through commandLineToArgv and requires the result to equal args. That check is only as strong as the reader. Today the reader has one fixed idea of a doubled quote inside quotes: when quoted is true and the next character is also a quote, it appends one quote and skips both characters, and quoted stays true. A line that relies on exactly this behaviour passes.

That matters because the rule is not universal. From what I know of the platform, some readers give one quote and then leave the quoted part, while others give one quote and stay in it. Simpler parsers see nothing special and treat the pair as a close followed by an open. The header for quoteArgument promises that a double quote is escaped with a backslash, so a correct line should not depend on any of these choices. The target does not currently test that independence.

A concrete case shows the gap. Suppose the quoting wrote the argument a"b c as "a""b c", after a program named p. The present reader returns p and a"b c, which matches, so the check passes. If the doubled quote ends the quoted part, the same text gives p, a"b and c, because the blank after b now separates arguments. If the pair has no special meaning, it gives p and ab c, and the quote is lost. With all three readings in force, that line fails on the second one.

The documented output behaves differently. For the arguments p and say "hi" now, the header's rules give p "say \"hi\" now". Each inner quote carries a backslash, so it is probably consumed together with that backslash and never reaches the branch for a bare quote. The two enclosing quotes are not next to another quote. All three readings should therefore return the same two arguments, as the present one does. An empty argument, written as "", is also safe: its first quote opens the quoted part, and the second is followed by a space or the end of the line, so it simply closes.

I make the treatment of a doubled quote a parameter of commandLineToArgv, because the readings differ in a single branch. Separate parsers would repeat the blank and backslash handling, and the copies could drift apart. Replacing the present rule with another would only exchange one blind spot for a different one. Searching the line for two adjacent quotes looks cheaper, but it would reject the legitimate "" for an empty argument, and it would test the spelling of the line instead of what a reader gets from it.

Inside the branch, the reading with no special meaning has to skip the doubled-quote case altogether, so that the existing toggle handles the two quotes one after the other. The other two readings both append a quote and advance by two; they differ only in whether quoted remains true. The first reading must keep exactly today's behaviour, so that everything the target checks now is still checked.

A parameter like this can also fail silently. If a later change to the reader made it ignore the parameter, the three passes would agree on every line and the added coverage would vanish without any sign. I therefore want a fixed line, p "a""b c", whose three expected results are the ones worked out above, all different from one another. Checking it once per process, before the first input is split, is enough because it does not depend on the input. I use a static local for this instead of a separate initialization hook, so it works with any driver that calls LLVMFuzzerTestOneInput.

The failure message has to grow as well. With three readings over the same line, the arguments and the line alone no longer tell whoever debugs it which rule broke the round trip. A short description stored beside each rule solves that, and the existing text before it can stay. The comments at the top of the target and above the reader also need to change, since the latter states that a doubled quote always stands for one quote.

The cost is two more parses of each line, which is small because the reader makes one forward pass. The handling of args before the line is built does not need to change, and neither does the way an input is divided into arguments, so existing inputs keep their meaning. What remains to be confirmed is that the quoting follows its header in every case; if it does, the stricter check passes.

@@ -1,6 +1,8 @@
 // The server's command line read back by a model of CommandLineToArgvW gives
-// the arguments unchanged. The input is the arguments, split at NUL bytes
-// (a command line cannot hold one); the first is the program's path.
+// the arguments unchanged, whichever way the model takes a doubled quote
+// inside quotes (Windows' readers differ on it). The input is the arguments,
+// split at NUL bytes (a command line cannot hold one); the first is the
+// program's path.
 #include <string>
 #include <vector>
 
@@ -11,10 +13,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a doubled quote inside quotes means to a reader.
+enum class DoubledQuote {
+  kStays,   // one quote, and the quoted part goes on
+  kCloses,  // one quote, and the quoted part ends
+  kPlain,   // nothing special: the quoted part ends and another begins
+};
+
+struct Reading {
+  DoubledQuote doubled;
+  const char* name;  // for a failure message
+};
+
+constexpr Reading kReadings[] = {
+    {DoubledQuote::kStays, "doubled quote stays quoted"},
+    {DoubledQuote::kCloses, "doubled quote ends the quoted part"},
+    {DoubledQuote::kPlain, "doubled quote not special"},
+};
+
 // Windows' reading of a command line: argument 0 is a program name (quotes
 // group, nothing is escaped); the others follow the backslash and quote
-// rules, with a doubled quote inside quotes standing for one quote.
-std::vector<std::string> commandLineToArgv(std::string_view s) {
+// rules, with a doubled quote inside quotes taken as `doubled` says.
+std::vector<std::string> commandLineToArgv(std::string_view s, DoubledQuote doubled) {
   std::vector<std::string> argv;
   size_t i = 0;
   std::string program;
@@ -44,8 +64,9 @@
           arg.append(n, '\\');
         }
       } else if (s[i] == '"') {
-        if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+        if (doubled != DoubledQuote::kPlain && quoted && i + 1 < s.size() && s[i + 1] == '"') {
           arg += '"';
+          quoted = doubled == DoubledQuote::kStays;
           i += 2;
         } else {
           quoted = !quoted;
@@ -59,9 +80,20 @@
   }
 }
 
+// The readings must differ on a doubled quote, or trying each adds nothing.
+bool checkModel() {
+  using Argv = std::vector<std::string>;
+  const std::string_view line = "p \"a\"\"b c\"";
+  FUZZ_CHECK(commandLineToArgv(line, DoubledQuote::kStays) == (Argv{"p", "a\"b c"}), "model: stays quoted");
+  FUZZ_CHECK(commandLineToArgv(line, DoubledQuote::kCloses) == (Argv{"p", "a\"b", "c"}), "model: ends quoted part");
+  FUZZ_CHECK(commandLineToArgv(line, DoubledQuote::kPlain) == (Argv{"p", "ab c"}), "model: not special");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool modelChecked = checkModel();
   std::vector<std::string> args;
   for (std::string_view piece : fuzz::split(fuzz::bytes(data, size), '\0')) args.emplace_back(piece);
   // A program's path holds no quote and does not end in a separator.
@@ -70,9 +102,12 @@
   while (!program.empty() && program.back() == '\\') program.pop_back();
 
   const std::string line = sorvek::buildCommandLine(args);
-  const std::vector<std::string> back = commandLineToArgv(line);
   std::string shown;
   for (const std::string& a : args) shown += "[" + fuzz::shown(a) + "]";
-  FUZZ_CHECK(back == args, "arguments %s, line [%s]", shown.c_str(), fuzz::shown(line).c_str());
+  for (const Reading& reading : kReadings) {
+    const std::vector<std::string> back = commandLineToArgv(line, reading.doubled);
+    FUZZ_CHECK(back == args, "arguments %s, line [%s], %s", shown.c_str(), fuzz::shown(line).c_str(),
+               reading.name);
+  }
   return 0;
 }
